When the last reference to a unit is dropped, the dropping thread has to lock one process-wide mutex to put the unit on the deletion list. `process` locks the same mutex again for each unit it takes. Threads that only let go of units therefore wait for each other and for the cleanup.

Dropping a last reference should take no lock, on any thread, even while `process` is running. Nothing else should change for callers: a unit waits at most once, units come off newest first, and a unit that has a reference again is left alone.

`drop_reference` does its counting with a single `fetch_sub`, but when the count before the drop is 1 it calls `unit_deletion_list_t::append`, and there the atomic part ends. `append` locks `deletion_mutex`, checks `waiting_`, and links the unit in front of `first_waiting`. So the one drop that matters most goes through a lock shared by the whole process, whatever unit it concerns.

The other user of that mutex is `take_first`, which `process` calls in a loop. Each call locks, pops one unit and unlocks, and one more call finds the list empty. With three waiting units that makes four acquisitions, and each can collide with any thread that is dropping a last reference. The critical sections are short, but a thread that is descheduled inside one stalls all the others. Links drop their old unit through `drop_reference`, so this cost lands in ordinary code that has no interest in deletion.

The list is already a stack linked through `next_waiting_`, and that shape suits a lock-free push. `first_waiting` becomes a `std::atomic<unit_t *>`. `append` writes the unit's link and publishes the unit with `compare_exchange_weak`, trying again with the new head if another thread got in first. This needs no allocation, which matters because dropping a reference has no way to report a failure.

Popping single units from such a stack is where lock-free lists usually go wrong. A pop has to read the link of the top unit while other threads may take and relist that same unit, which is the ABA problem. I avoid it by never popping from the shared stack. `take_first` detaches everything with one `exchange(nullptr)` and keeps the result in `first_taken`, a second list that dropping threads never touch.

`first_taken` is still plain data, so it needs protection if two threads ever take units at once. The present mutex covers that case for the list, and I do not want to weaken it without a reason. A mutex therefore stays, renamed `taking_mutex`, and only `take_first` locks it. `process` still acquires it once per unit, but no dropping thread competes for it any more.

Order needs care. Today the list is strictly last in, first out, so a unit listed while another is being deleted comes out before the older ones. If `take_first` emptied `first_taken` before looking at new arrivals, those units would move to the end. Instead, each call first detaches the arrivals, walks to their last unit and links it to the current `first_taken`. Each unit is passed by that walk once per listing, because afterwards it is on the private list.

Take units `a`, `b` and `c`, dropped in that order, where deleting `c` drops the last reference to `d`. In the present code `first_waiting` is `c`, then `b`, then `a`. `process` pops `c`, `d` is pushed in front of `b`, and the deletions run `c`, `d`, `b`, `a`. In the new code the first call detaches `c`, `b`, `a` and returns `c`, leaving `b`, `a` in `first_taken`. The second call detaches `d`, links it to `b` and returns it, so the sequence is again `c`, `d`, `b`, `a`.

The `waiting_` flag is the second piece of shared state, since it is what keeps a unit from being listed twice. It is a plain `bool` in the class, and the class declaration should stay as it is, so I access it through `std::atomic_ref<bool>`. The file already relies on C++20 through `constinit`, so this asks for nothing newer from the language. The alternative is a spare bit in the count word, but that would leave `waiting_` as a dead member and change a layout that the header comment documents.

In `append`, the thread whose `exchange(true)` returns false is the one that lists the unit, and any other thread returns at once. Only that winner writes `next_waiting_`, so the link has a single writer even without a lock. In `take_first` the link is cleared first and the flag last. As soon as the flag is off, another thread may relist the unit and write the link itself, and the opposite order could wipe out that write.

The subtle case is a drop that races with the taking. Suppose a unit is waiting, another thread takes a reference and drops it again, and its `append` finds `waiting_` still true and returns. That thread then relies on `process` seeing the count at 0. Turning the flag off with a plain store would not guarantee this, because the later count check could still read the older value and skip the unit, leaving it on no list. With an `exchange` in `memory_order_acq_rel` on both sides, the taking thread reads the value the dropper wrote and therefore sees its decrement too.

If the dropper's exchange comes after the taker's instead, it finds the flag off and lists the unit anew. Either way the unit is not lost. The check in `process` for a unit that has a reference again stays where it is: such a unit is skipped, and its flag is already off, so the drop that ends the new reference lists it once more.

The links need ordering as well. The successful `compare_exchange_weak` uses release and the detaching `exchange` uses acquire. Pushes that follow one another are read-modify-write operations on the same atomic, so the acquire covers the earlier ones too and the whole chain can be read safely. A failed attempt can be relaxed, because it only supplies a new head for the next try.

"No lock" should hold on every platform the code is built for, and the standard allows atomics that fall back to a hidden lock. Two `static_assert`s on `is_always_lock_free`, one for the head pointer and one for the flag, turn that assumption into a compile error. A push can still repeat its loop under contention, but each failed round normally means that another thread's push succeeded, so no sleeping thread holds up the rest.

A test should pin the order with the four units above, and check that a unit whose last reference goes twice before `process` is deleted once. It should also check that a unit with a new reference survives `process` and is deleted after that reference is dropped. A stress test with several threads that each create, reference and drop many units, followed by one `process`, should find every unit deleted exactly once. Running it under a thread sanitizer would be the best check of the memory orders.

@@ -2,8 +2,8 @@
  * Keeps a unit's reference count, pool and marks in one atomic word. The count sits in the low 25
  * bits, the pool in the two above, the owned mark at bit 29 and the live mark at bit 31. Taking a
  * unit down walks the attribute tables of its class and every parent. Dropping the last reference
- * puts the unit on a mutex-guarded list, and process deletes only those that still have no
- * reference.
+ * puts the unit on a list without taking a lock; process moves what has arrived there to a list of
+ * its own and deletes only those that still have no reference.
  */
 #include "kcore/units/unit.h"
 
@@ -11,6 +11,7 @@
 #include "kcore/strings/string.h"
 #include "kcore/units/unit_values.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace kestrel {
@@ -104,6 +105,8 @@
     if (before == 0)
         report_fatal({"kcore/units/unit", __LINE__, "kestrel::unit_t::drop_reference"},
                      "[unit] A reference is dropped that was never taken.");
+    // Listing the unit takes no lock, so a drop waits neither for process nor for a thread that was
+    // interrupted in a drop of its own.
     if (before == 1)
         unit_deletion_list_t::append(*this);
 }
@@ -123,37 +126,65 @@
     }
 }
 
-static std::mutex deletion_mutex;
-static unit_t *first_waiting = nullptr;
+// Waiting units are on one of two stacks, both linked through the units themselves. Any thread puts
+// units on the first, and they leave it only all together: with no single unit ever popped there, no
+// link is read that another thread may be writing.
+static constinit std::atomic<unit_t *> first_waiting = nullptr;
+
+// What was moved over from there and is still to be handed to process. Only take_first uses it, and
+// the mutex is for those who take, never for those who append.
+static std::mutex taking_mutex;
+static unit_t *first_taken = nullptr;
+
+// An atomic that hides a lock would bring back the waiting that this avoids.
+static_assert(std::atomic<unit_t *>::is_always_lock_free);
+static_assert(std::atomic_ref<bool>::is_always_lock_free);
 
 void unit_deletion_list_t::append(unit_t &unit) {
-    const std::scoped_lock guard(deletion_mutex);
-    // A unit already waiting stays on the list once.
-    if (unit.waiting_)
+    // A unit already waiting stays on the list once: only the thread that turns the mark on goes
+    // further, and so only that one writes the link. A thread that finds the mark on leaves the unit
+    // to take_first, whose own exchange then makes the drop that led here visible.
+    if (std::atomic_ref<bool>(unit.waiting_).exchange(true, std::memory_order_acq_rel))
         return;
-    unit.waiting_ = true;
-    // The list is a stack linked through the units themselves.
-    unit.next_waiting_ = first_waiting;
-    first_waiting = &unit;
+    // The link is written before the unit can be seen on the stack, and written again when another
+    // unit got there first; the failed exchange has then put that unit into `first`.
+    unit_t *first = first_waiting.load(std::memory_order_relaxed);
+    do {
+        unit.next_waiting_ = first;
+    } while (!first_waiting.compare_exchange_weak(first, &unit, std::memory_order_release,
+                                                  std::memory_order_relaxed));
 }
 
 unit_t *unit_deletion_list_t::take_first() {
-    const std::scoped_lock guard(deletion_mutex);
-    unit_t *const unit = first_waiting;
-    if (unit) {
-        first_waiting = unit->next_waiting_;
-        unit->next_waiting_ = nullptr;
-        // Cleared so the unit can wait again if it later gets and loses a reference.
-        unit->waiting_ = false;
+    const std::scoped_lock guard(taking_mutex);
+    // All that has arrived goes in front of what was taken earlier, so the unit listed last is still
+    // the first to come out. The marks of these units are on, hence nobody else writes their links.
+    if (unit_t *const arrived = first_waiting.exchange(nullptr, std::memory_order_acquire)) {
+        unit_t *last = arrived;
+        while (last->next_waiting_)
+            last = last->next_waiting_;
+        last->next_waiting_ = first_taken;
+        first_taken = arrived;
     }
+    unit_t *const unit = first_taken;
+    if (!unit)
+        return nullptr;
+    first_taken = unit->next_waiting_;
+    unit->next_waiting_ = nullptr;
+    // Cleared so the unit can wait again if it later gets and loses a reference. This comes last, as
+    // the link may be another thread's from here on. It is an exchange and no plain store because it
+    // has to read what an append that found the mark on has written: the count looked at next then
+    // includes that thread's drop, and the unit is not passed over with nobody left to list it.
+    std::atomic_ref<bool>(unit->waiting_).exchange(false, std::memory_order_acq_rel);
     return unit;
 }
 
-// One at a time: deleting a unit may put others on the list.
+// One at a time: deleting a unit may put others on the list, and those come next, before the older
+// ones. No lock is held while a unit is taken down or deleted.
 void unit_deletion_list_t::process() {
     while (unit_t *const unit = take_first()) {
-        // A unit that got a reference since it was put on the list is left; it returns when that
-        // reference is dropped.
+        // A unit that got a reference since it was put on the list is left; its mark is off by now,
+        // so it returns when that reference is dropped.
         if (unit->reference_count() != 0)
             continue;
         // A unit still live is taken down before its class deletes it.
